The start-up tests cannot always tell where a failed start stopped. Three rows of the failure table (EGA detected, CGA detected, EGA mode refused) expect the same output, exit code and lines read, so a run that gives up at the wrong step still passes. The main procedure's failing mouse reset is tried in one way, with the driver gone and its vector at an IRET. That it does not wait for Enter stands in a comment but is not checked. The tests should pin down where these runs stop, cover the other ways the second reset can fail, and hold EGA64 to the same opening as VGA. No existing check may be lost.

These tests exist to show how far a start gets before it ends, so I begin with what each failing run can prove. The failure test compares the output, the exit code and the number of lines read, and then checks that no `SetActivePage` appears in the trace. That separates the mouse module's failures from the later ones, but it does not separate all the later ones from each other.

The rows for "EGA detected, not accepted", "CGA detected, not accepted" and "EGA mode refused" all expect `"Erste Zentorix-Demo\n"`, exit code 1 and 0 lines read. The first two should stop after detection. The third should get past detection and fail when the EGA mode is set. Nothing in the table says so.

A concrete case is the refused row, whose adapter is `{true, 9, 2, false}`. Suppose the main procedure wrongly rejected driver 9 straight after detecting it. The run would still print the banner, end with 1, read nothing and never call `SetActivePage`, so the row would pass today. With the count of `InitGraph` calls as part of the row, a correct run shows 2 and the faulty one shows 1, and the row fails as it should.

I therefore give `FailureCase` a `graphicsStarts` member, compared with `TraceOf("InitGraph").size()`. The mouse module's rows expect 0, because the main procedure never starts in them. The missing adapter and the two rejected adapters expect 1, and the refused mode expects 2. It is a `size_t`, so the comparison with a container's size does not mix signed and unsigned values.

I considered putting a complete expected trace in each row. For a rejected adapter that would work, but for a missing adapter or a refused mode I would have to state what a failing `InitGraph` leaves in its two arguments, and whether the program closes graphics afterwards. Neither follows from the present checks. A count is certain in every row and is enough to tell the refused mode from the two rejections.

The two runs in which `InitGraph` itself fails deserve a closer look, so each gets its own test. They use `ExpectTraceBegins`, a helper that takes the beginnings of lines. It first asserts that the trace is long enough and then compares each line only as far as the expected text goes. The driver and mode numbers after a failed call can thus stay out of the expectation.

For the missing adapter the trace must begin with the detecting `InitGraph` and then `GraphResult -2`. The graphics library declares -2 as `kGrNotDetected`, and the front end's `AdapterInfo` says that this is how a missing adapter fails. The test also checks that `SetBkColor` never appears and that the front end was never told of an opened graphics mode. For the refused mode the trace must go through `SetBkColor 0` and `ClearDevice` to `InitGraph 3 1`, followed by a negative `GraphResult`. I leave the exact error number open there and require that exactly one mode was opened.

The good start needs exact lines, not beginnings, since a prefix comparison would accept `SetActivePage 10` where `SetActivePage 1` is meant. The eight-line comparison in the normal start is already exact, so I move it unchanged in strength into `ExpectGoodStart`. Its one parameter is the driver and mode found, which is the only part that differs between accepted adapters.

The helper changes one detail of control flow. An `ASSERT_GE` inside a called function returns from that function, not from the test. The normal start goes on to read `Trace().back()`, which would be undefined on an empty trace. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

With that helper the EGA64 test becomes stronger at no cost. At present it looks at exit code 0 and the first trace line, `InitGraph 0 0 "" 4 1`. With `ExpectGoodStart("4 1")` it still checks that line, and also that the next seven are the ones VGA gives, including the switch to `3 1` and the page set-up. That is what the name, accepted like VGA, promises.

The second reset is the other gap. `DriverLostAfterBanner` removes the driver once the banner is written and always leaves the vector at an IRET. The vector can also have segment 0 or offset 0, and a driver can stay resident and refuse. `MouseDriverChoice` supports the last case directly: `resetAnswerFrom` names the first reset that gets `resetAnswer`, and the ones before it get FFFFh.

I turn this front end into one that takes a `SecondResetCase`. When the driver stays, it sets the answer to 0 from reset 2 on, so the module's reset gets FFFFh and the main procedure's gets 0. Otherwise it removes the driver after the banner and leaves the vector as the case says. I choose 0 for the resident driver and not 1234h, because 0 is also what a call through an IRET leaves in AX, assuming the main procedure passes function number 0 there. Whether the main procedure rejects other values too still has to be checked, so I expect nothing about them.

The existing test becomes parameterized over four cases, one of which is the IRET case it covers now, so none of its checks disappears. Each case expects the banner, then `Mouse-Treiber nicht geladen !!!`, exit code 1 and an empty trace. I also turn the comment's claim about Enter into a check that `linesRead` is 0. This matters because the fake front end has no input here: on an ended input, `ReadLn` writes a line end itself, so the output alone would look the same if the program wrote the message without its line end and then waited.

The case names of the new suite are plain identifiers, so its name generator returns them as they are, without replacing characters as the failure table's does. The local front end still owns the trace, so clearing the sink by hand before it goes out of scope remains necessary. All of this stays within the test's own anonymous namespace and needs no change to the program or the fixture.

@@ -15,30 +15,46 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own and a base for the
-// failure cases.
-class StartupTest : public ProgramTest {};
+// Gives these tests a suite name of their own, a base for the failure cases and the checks on how
+// a trace begins.
+class StartupTest : public ProgramTest {
+ protected:
+  // Checks the opening of a good start. `found` is the driver and mode that detection finds.
+  void ExpectGoodStart(const std::string& found) const {
+    // An assertion and not an expectation, because taking the first eight lines of a shorter trace
+    // would run past its end.
+    ASSERT_GE(Trace().size(), 8u);
+    const std::vector<std::string> start(Trace().begin(), Trace().begin() + 8);
+    // Graphics starts twice: first with 0 0, where the last two numbers are the driver and mode
+    // found, then with 3 1 for the mode the demo draws in. The first start is not closed in
+    // between.
+    EXPECT_EQ(start, (std::vector<std::string>{
+                         "InitGraph 0 0 \"\" " + found,
+                         "GraphResult 0",
+                         "SetBkColor 0",
+                         "ClearDevice",
+                         "InitGraph 3 1 \"\" 3 1",
+                         "GraphResult 0",
+                         "SetActivePage 1",
+                         "SetVisualPage 0",
+                     }));
+  }
+
+  // Checks the opening of a failed start. Each call is given as the beginning of its line, so that
+  // what a failing InitGraph leaves in its arguments can stay open.
+  void ExpectTraceBegins(const std::vector<std::string>& calls) const {
+    ASSERT_GE(Trace().size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(Trace()[i].substr(0, calls[i].size()), calls[i]) << "line " << i;
+    }
+  }
+};
 
 TEST_F(StartupTest, NormalStartWritesTheBannerAndEntersBothModesInOrder) {
   frontEnd.keyAtCall = 1;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(frontEnd.output, "Erste Zentorix-Demo\n");
-  // An assertion and not an expectation, because taking the first eight lines of a shorter trace
-  // would run past its end.
-  ASSERT_GE(Trace().size(), 8u);
-  const std::vector<std::string> start(Trace().begin(), Trace().begin() + 8);
-  // Graphics starts twice: first with 0 0, where the last two numbers are the driver and mode
-  // found, then with 3 1 for the mode the demo draws in. The first start is not closed in between.
-  EXPECT_EQ(start, (std::vector<std::string>{
-                       "InitGraph 0 0 \"\" 9 2",
-                       "GraphResult 0",
-                       "SetBkColor 0",
-                       "ClearDevice",
-                       "InitGraph 3 1 \"\" 3 1",
-                       "GraphResult 0",
-                       "SetActivePage 1",
-                       "SetVisualPage 0",
-                   }));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodStart("9 2"));
   EXPECT_EQ(Trace().back(), "CloseGraph");
   EXPECT_EQ(pc::MouseDriver().resets, 2) << "the module's reset and the main procedure's";
   EXPECT_EQ(frontEnd.closes, 1);
@@ -65,16 +81,37 @@
   EXPECT_FALSE(afterRun.cursorVisible);
 }
 
-// A front end whose mouse driver goes away once the banner is written, so the
-// module's reset works and the main procedure's second one does not.
-class DriverLostAfterBanner : public TracingFrontEnd {
+// One way for the main procedure's reset to fail after the mouse module's has worked: the driver
+// goes away once the banner is written, or it stays and answers 0 from its second reset on.
+struct SecondResetCase {
+  const char* name;
+  bool driverStays;
+  pc::NoMouseDriver noMouse;  // counts only when driverStays is false
+};
+
+class SecondResetFails : public TracingFrontEnd {
  public:
+  explicit SecondResetFails(const SecondResetCase& way) : way_(way) {}
+
+  pc::MouseDriverChoice StartGraphicsSystem() override {
+    pc::MouseDriverChoice mouse = TracingFrontEnd::StartGraphicsSystem();
+    if (way_.driverStays) {
+      mouse.resetAnswer = 0x0000;
+      mouse.resetAnswerFrom = 2;
+    }
+    return mouse;
+  }
+
   // The text is passed on first so that the banner is still recorded. The match is on the whole
   // banner with its newline, so other output leaves the driver alone.
   void ConsoleWrite(std::string_view text) override {
     FakeFrontEnd::ConsoleWrite(text);
-    if (text == "Erste Zentorix-Demo\n") pc::InstallNoMouseDriver(pc::NoMouseDriver::kIret);
-  }
+    if (way_.driverStays) return;
+    if (text == "Erste Zentorix-Demo\n") pc::InstallNoMouseDriver(way_.noMouse);
+  }
+
+ private:
+  const SecondResetCase way_;
 };
 
 // One row of the failure table: the machine to simulate, then what the run must show. The noMouse
@@ -89,6 +126,8 @@
   const char* output;
   int exitCode;
   int linesRead;
+  // InitGraph calls made: none, the detecting one, or that one and the one for the EGA mode.
+  size_t graphicsStarts;
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added.
@@ -107,6 +146,8 @@
   EXPECT_EQ(Run(), c.exitCode);
   EXPECT_EQ(frontEnd.output, c.output);
   EXPECT_EQ(frontEnd.linesRead, c.linesRead);
+  // Tells a refused EGA mode from a rejected adapter, which agree in all of the above.
+  EXPECT_EQ(TraceOf("InitGraph").size(), c.graphicsStarts);
   // In a good start the first SetActivePage comes right after the EGA mode is entered, so its
   // absence shows the run ended before page flipping was set up.
   EXPECT_TRUE(TraceOf("SetActivePage").empty()) << "no frame was drawn";
@@ -123,15 +164,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFailureRow, StartupFailureTest,
     ::testing::Values(FailureCase{"vector segment 0", false, kSeg0, 0xFFFF, kVga,
-                                  "Maustreiber nicht geladen!!!", 1, 1},
+                                  "Maustreiber nicht geladen!!!", 1, 1, 0},
                       FailureCase{"vector offset 0", false, pc::NoMouseDriver::kOffsetZero, 0xFFFF,
-                                  kVga, "Maustreiber nicht geladen!!!", 1, 1},
+                                  kVga, "Maustreiber nicht geladen!!!", 1, 1, 0},
                       FailureCase{"vector at IRET", false, pc::NoMouseDriver::kIret, 0xFFFF, kVga,
-                                  "Maustreiber nicht geladen!!!", 1, 1},
+                                  "Maustreiber nicht geladen!!!", 1, 1, 0},
                       FailureCase{"reset answered 0", true, kSeg0, 0x0000, kVga,
-                                  "Maustreiber nicht geladen!!!", 1, 1},
+                                  "Maustreiber nicht geladen!!!", 1, 1, 0},
                       FailureCase{"reset answered 1234h", true, kSeg0, 0x1234, kVga,
-                                  "Maustreiber nicht geladen!!!", 1, 1},
+                                  "Maustreiber nicht geladen!!!", 1, 1, 0},
                       FailureCase{"no adapter",
                                   true,
                                   kSeg0,
@@ -139,7 +180,8 @@
                                   {false, 9, 2, true},
                                   "Erste Zentorix-Demo\nNo VGA- or EGA-Adapter detected !\n",
                                   1,
-                                  0},
+                                  0,
+                                  1},
                       FailureCase{"EGA detected, not accepted",
                                   true,
                                   kSeg0,
@@ -147,7 +189,8 @@
                                   {true, 3, 1, true},
                                   "Erste Zentorix-Demo\n",
                                   1,
-                                  0},
+                                  0,
+                                  1},
                       FailureCase{"CGA detected, not accepted",
                                   true,
                                   kSeg0,
@@ -155,7 +198,8 @@
                                   {true, 1, 4, true},
                                   "Erste Zentorix-Demo\n",
                                   1,
-                                  0},
+                                  0,
+                                  1},
                       FailureCase{"EGA mode refused",
                                   true,
                                   kSeg0,
@@ -163,7 +207,8 @@
                                   {true, 9, 2, false},
                                   "Erste Zentorix-Demo\n",
                                   1,
-                                  0}),
+                                  0,
+                                  2}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, and names must be unique.
       // "EGA detected, not accepted" becomes "EGA_detected__not_accepted".
@@ -184,17 +229,29 @@
   EXPECT_TRUE(Trace().empty()) << "the main procedure never starts";
 }
 
-TEST_F(StartupTest, FailedSecondResetSaysSoAndEndsWithOne) {
+class SecondResetTest : public StartupTest,
+                        public ::testing::WithParamInterface<SecondResetCase> {};
+
+TEST_P(SecondResetTest, FailedSecondResetSaysSoAndEndsWithOne) {
   // A front end of its own type replaces the fixture's, so Run() cannot be used. The sink must
   // then be cleared by hand before this local object, which owns the trace, goes away.
-  DriverLostAfterBanner lost;
+  SecondResetFails lost(GetParam());
   EXPECT_EQ(RunProgram(lost), 1);
   pc::SetTraceSink(nullptr);
   // The wording differs from the module's "Maustreiber" message, which tells the two failed resets
   // apart. This one also ends its own line and does not wait for Enter.
   EXPECT_EQ(lost.output, "Erste Zentorix-Demo\nMouse-Treiber nicht geladen !!!\n");
+  EXPECT_EQ(lost.linesRead, 0);
   EXPECT_TRUE(lost.trace.lines.empty()) << "no graphics before the reset";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverGoneOrRefusing, SecondResetTest,
+    ::testing::Values(SecondResetCase{"VectorSegment0", false, kSeg0},
+                      SecondResetCase{"VectorOffset0", false, pc::NoMouseDriver::kOffsetZero},
+                      SecondResetCase{"VectorAtIret", false, pc::NoMouseDriver::kIret},
+                      SecondResetCase{"ResidentButAnswers0", true, kSeg0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, NotAcceptedAdapterClosesGraphicsAndReturnsToTextMode) {
   frontEnd.adapter = {true, 3, 1, true};
@@ -212,7 +269,23 @@
   frontEnd.adapter = {true, 4, 1, true};
   frontEnd.keyAtCall = 1;
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Trace().front(), "InitGraph 0 0 \"\" 4 1");
+  ExpectGoodStart("4 1");
+}
+
+TEST_F(StartupTest, MissingAdapterEndsTheRunAtItsDetection) {
+  frontEnd.adapter.present = false;
+  EXPECT_EQ(Run(), 1);
+  ExpectTraceBegins({"InitGraph 0 0 \"\"", "GraphResult -2"});
+  EXPECT_TRUE(TraceOf("SetBkColor").empty());
+  EXPECT_TRUE(frontEnd.opens.empty()) << "no graphics mode was entered";
+}
+
+TEST_F(StartupTest, RefusedEgaModeEndsTheRunAtTheSecondInitGraph) {
+  frontEnd.adapter.egaModeWorks = false;
+  EXPECT_EQ(Run(), 1);
+  ExpectTraceBegins({"InitGraph 0 0 \"\" 9 2", "GraphResult 0", "SetBkColor 0", "ClearDevice",
+                     "InitGraph 3 1 \"\"", "GraphResult -"});
+  EXPECT_EQ(frontEnd.opens.size(), 1u) << "only the detected mode was entered";
 }
 
 }  // namespace
